The argument checks in set_clipboard_image are hard to follow. Each of the three rejections attaches the "set clipboard image" context by hand, so a further check could easily forget it and break the promised error context. The byte count is also carried on into the copy, where it needs a cast. Have the checks stated plainly and the context attached to them once. Callers should get the same results and error texts as before.

set_clipboard_image opens with three checks: a zero width or height, dimensions that do not fit GdkPixbuf's int sizes and row stride, and a buffer shorter than width * height * 4. Each one builds its failure as with_context<void>(fail(...), "set clipboard image"). The context string is therefore written three times before any clipboard work starts, and the explicit <void> has to be repeated with it. The header promises that context on failure, so a fourth check returning a bare fail(...) would compile and quietly break the promise.

I want the checks in a helper in the anonymous namespace, where a failure is just fail("...") and the public function adds the outer step once. A small lambda that wraps the message would also shorten the lines, but every new check would still have to remember to use it. With a separate function, any failure it returns passes through the one with_context call. Moving the GTK call into the helper as well would go further, but it would mix pure argument checks with work on another thread, so I leave that part alone.

The helper can return more than success. The copy currently needs size again, cast to std::ptrdiff_t, to find the end of the range. If image_pixels returns rgba.first(size), the caller gets exactly the bytes that belong to the image and copies from begin() to end(). The span still refers to the caller's buffer, which is fine because the vector is filled before the function hands anything to the GTK thread. The shared vector itself has to stay, since the clipboard may serve the picture after the caller's buffer is gone.

The order of the checks matters and stays as it is: empty first, then too large, then too short. The second check also keeps the uint64_t product from overflowing, because the width is at most 536870911 and the height at most 2147483647 by the time they are multiplied. Calling first() is valid only after the length comparison, so it belongs at the end of the helper. A buffer longer than the image is still accepted, and its tail is still ignored.

For a 3 by 2 image with 24 bytes, the present lines compute a size of 24 and copy 24 bytes; the new lines return a span of 24 bytes and copy the same ones. With 20 bytes, both give the chain "set clipboard image: pixel buffer shorter than the image". A width of 536870912 with a height of 1 gives "image too large" under the same context either way. A test should pin down the chain for each of the three rejections, since they return before GTK is needed, and should also pass an oversized buffer, which must not be rejected as too short.

@@ -18,6 +18,18 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The part of `rgba` that makes up the image, once the sizes are known to be
+// usable. Still the caller's memory.
+Result<std::span<const uint8_t>> image_pixels(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+    if (width == 0 || height == 0) return fail("empty image");
+    // GdkPixbuf takes int sizes and an int row stride.
+    constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+    if (width > kMaxInt / 4 || height > kMaxInt) return fail("image too large");
+    const uint64_t size = uint64_t{width} * height * 4;
+    if (rgba.size() < size) return fail("pixel buffer shorter than the image");
+    return rgba.first(static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Result<> set_clipboard_text(std::string text) {
@@ -33,21 +45,13 @@
 }
 
 Result<> set_clipboard_image(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-    if (width == 0 || height == 0) return with_context<void>(fail("empty image"), "set clipboard image");
-    // GdkPixbuf takes int sizes and an int row stride.
-    constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
-    if (width > kMaxInt / 4 || height > kMaxInt) {
-        return with_context<void>(fail("image too large"), "set clipboard image");
-    }
-    const uint64_t size = uint64_t{width} * height * 4;
-    if (rgba.size() < size)
-        return with_context<void>(fail("pixel buffer shorter than the image"), "set clipboard image");
+    auto image = image_pixels(width, height, rgba);
+    if (!image) return with_context<void>(std::unexpected(std::move(image.error())), "set clipboard image");
 
     // The clipboard keeps its own copy: the caller's buffer may be gone by the
     // time another program asks for the picture.
     using Pixels = std::shared_ptr<std::vector<uint8_t>>;
-    auto pixels =
-        std::make_shared<std::vector<uint8_t>>(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(size));
+    auto pixels = std::make_shared<std::vector<uint8_t>>(image->begin(), image->end());
     auto r = gtk::call_on_gtk_thread<void>(
         [pixels, width, height]() -> Result<> {
             auto* keep = new Pixels(pixels);  // released by the pixbuf
